Searching for an object by name in a document keeps walking after it has found the object: the rest of that top-level object's subtree is still visited. In large scenes with a single root this means the whole tree, wherever the match is. The tree walk offers its users no way to leave early, and the loop over top-level objects is written out separately for the search and for visiting all objects. Make the search end at the first match, and define the depth-first order in one place for search, track evaluation, indexing and visiting. Results and visiting order must stay as they are.

The depth-first walk of this file is WalkSubtree, a template that takes a root and a callback and calls the callback for every object under and including that root. The callback returns nothing, so it has no means of telling the walk that it is done. Every user of the walk inherits that limit, whether it needs all the objects or just one of them.

SearchObject is the user that needs just one. It keeps a found pointer, and its lambda tests !found before it compares names. The outer loop over top-level objects also tests !found, so it starts no further tree after a match. Inside the current tree, however, the walk goes on to the end, and the lambda is called for each remaining object only to see that found is already set.

Take a document with one top-level object Root that has the children A, B and C, and a search for A. Today the walk visits Root, A, B and C, so the lambda runs four times although the answer is known after the second call. With a loop that can leave, the search looks at Root and A and returns. If the name does not exist, both versions visit all four objects and return null.

The extra steps are cheap one by one, because the name is no longer fetched once found is set. Still, their number grows with the size of the subtree and not with the position of the match. A scene that hangs everything under one root is an ordinary shape, and there the check of found in the outer loop saves nothing at all. A search by name should cost what it takes to reach the name.

The second awkwardness is duplication. SearchObject and ForEachObject each write out their own loop over the top-level chain around WalkSubtree, and the two loops differ: one reads next_ after the subtree, the other before it. ExecutePasses goes through ForEachObject, so it pays for a std::function call per object, although it lives in the same file and could loop directly.

The smallest remedy would be to let the callback return a bool that means stop. I decide against it. IndexSubtree, UnindexSubtree and ExecutePasses never stop, so each of their lambdas would have to end in a return value that carries no information, and the search would still need a variable outside the lambda to carry its result out. A range for range-based loops fits better: leaving is then a plain return, and skipping an object is a plain continue.

So I replace WalkSubtree by a small class PreOrder in the anonymous namespace, with two ways to make one. Subtree covers a root and everything below it, and Forest covers a chain of siblings with all their subtrees. Both use the same iterator, so the order is defined once. The end of the range is std::default_sentinel, which needs the iterator header, and the iterator only has to say whether it still has a node.

The step itself keeps the present rule. It goes down to the first child if there is one; otherwise it climbs until it meets a node with a next sibling, and it never looks past the root. When the climb ends at the root, or runs out of parents, the current tree is finished. At that point Subtree ends, while Forest enters the next top-level object. No recursion is introduced, so deep trees remain as harmless as they are now.

The boundary at the root matters most for indexing. IndexSubtree is called from nodes.cpp when an object is put into a document, and by then that object probably has siblings already. Suppose P has the child Q, and R is the next top-level object after P. Subtree of P must give P and Q and must not run on into R, whereas Forest from P gives P, Q and R. The withSiblings_ flag decides whether a next root is remembered at all, so the two cases cannot blur.

ForEachObject has one property that I want to keep: it reads the next top-level object before it hands the current one to fn. If the iterator looked for the next root only after finishing a tree, a callback that changes the top-level chain would see a different sequence than today. EnterRoot therefore stores nextRoot_ at the moment a root is entered, before the loop body runs for it. Links inside a tree are read after the body, as they are in the present walk.

An empty range needs no special treatment. EnterRoot with a null pointer leaves node_ null, so the loop body never runs. That covers a document without objects, and it also covers a null argument to IndexSubtree or UnindexSubtree, so their early returns for null become redundant and can go. Passing null to them still does nothing.

The iterator holds HlObject pointers instead of HostObject pointers. The tree links come back from GetDown, GetNext and GetUp as HostObject pointers, so one cast is still needed, and it now sits in a single helper of the iterator. It rests on the same assumption as the cast in the present walk, namely that a tree of this document holds only HlObject nodes. InsertObject probably guarantees this by refusing anything else, so I add no check of my own.

For the other users only the form of the loop changes. ExecutePasses still skips objects without tracks and falls back to the object's own vectors for a missing track; its early return from the lambda becomes a continue. IndexSubtree still indexes the object, then its tags, and then drops a replacement entry for that address. ForEachObject keeps its signature, because the JSON loader, the JSON writer and several tests pass lambdas to it. The writer also numbers objects of equal name in visiting order, so that order has to stay exact.

A test should pin the order on a tree with at least two top-level objects and a nested child that is the last of its siblings, since that is where the climb and the change of root meet. It should also search for a name that occurs twice, once deep in the first tree and once at the top of the second, and expect the deep one. A third case is a missing name, which must give null. The shorter walk cannot be observed through SearchObject's result, so I would not try to assert it.

@@ -1,6 +1,7 @@
 // Documents of the headless host: the object tree, materials, the node index, evaluation of
 // tracks and undo of modelling commands.
 #include <algorithm>
+#include <iterator>
 
 #include "headless/scene/nodes.h"
 #include "headless/scene/view.h"
@@ -9,22 +10,58 @@
 
 namespace {
 
-// Every object of the subtree under (and including) root, in depth-first pre-order, without
-// recursion.
-template <class Fn>
-void WalkSubtree(HlObject* root, Fn&& fn) {
-    HostObject* node = root;
-    while (node) {
-        fn(*static_cast<HlObject*>(node));
-        if (HostObject* down = node->GetDown()) {
-            node = down;
-            continue;
+// The objects of one subtree, or of a chain of siblings with all their subtrees, in
+// depth-first pre-order and without recursion.  Made for range-based loops: a loop that has
+// found what it looks for simply leaves.
+class PreOrder {
+public:
+    // The subtree under (and including) root; siblings of root are no part of it.
+    static PreOrder Subtree(HlObject* root) { return PreOrder(root, false); }
+    // The subtrees of first and of every sibling after it.
+    static PreOrder Forest(HlObject* first) { return PreOrder(first, true); }
+
+    class Iterator {
+    public:
+        Iterator(HlObject* root, bool withSiblings) : withSiblings_(withSiblings) { EnterRoot(root); }
+
+        HlObject& operator*() const { return *node_; }
+        Iterator& operator++() {
+            if (HlObject* down = Own(node_->GetDown())) {
+                node_ = down;
+                return *this;
+            }
+            // Next sibling of the nearest node on the way back up that has one, within root_.
+            while (node_ && node_ != root_ && !node_->GetNext()) node_ = Own(node_->GetUp());
+            if (node_ && node_ != root_) node_ = Own(node_->GetNext());
+            else EnterRoot(nextRoot_);
+            return *this;
         }
-        // Next sibling of the nearest node on the way back up that has one, within root.
-        while (node && node != root && !node->GetNext()) node = node->GetUp();
-        node = (!node || node == root) ? nullptr : node->GetNext();
-    }
-}
+        friend bool operator==(const Iterator& it, std::default_sentinel_t) { return !it.node_; }
+
+    private:
+        // The trees of a document hold objects of this host only.
+        static HlObject* Own(HostObject* object) { return static_cast<HlObject*>(object); }
+        // The root after this one is read now, before the loop body sees the tree.
+        void EnterRoot(HlObject* root) {
+            node_ = root_ = root;
+            nextRoot_ = root && withSiblings_ ? Own(root->GetNext()) : nullptr;
+        }
+
+        HlObject* node_ = nullptr;
+        HlObject* root_ = nullptr;
+        HlObject* nextRoot_ = nullptr;
+        bool withSiblings_;
+    };
+
+    Iterator begin() const { return Iterator(first_, withSiblings_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    PreOrder(HlObject* first, bool withSiblings) : first_(first), withSiblings_(withSiblings) {}
+
+    HlObject* first_;
+    bool withSiblings_;
+};
 
 }  // namespace
 
@@ -64,13 +101,10 @@
 }
 
 HostObject* HlDocument::SearchObject(const HostString& name) const {
-    HostObject* found = nullptr;
-    for (HlObject* top = first_; top && !found; top = top->next_) {
-        WalkSubtree(top, [&](HlObject& object) {
-            if (!found && object.GetName() == name) found = &object;
-        });
-    }
-    return found;
+    for (HlObject& object : PreOrder::Forest(first_)) {
+        if (object.GetName() == name) return &object;
+    }
+    return nullptr;
 }
 
 HostMaterial* HlDocument::GetFirstMaterial() const {
@@ -123,14 +157,14 @@
 
 void HlDocument::ExecutePasses(void* /*thread*/, bool /*animation*/, bool /*expressions*/, bool /*caches*/) {
     const double frame = time_ * fps_;
-    ForEachObject([&](HlObject& object) {
+    for (HlObject& object : PreOrder::Forest(first_)) {
         const Tracks& tracks = object.GetTracks();
-        if (tracks.Empty()) return;
+        if (tracks.Empty()) continue;
         Vector position = EvaluateTrack(tracks.position, frame).value_or(object.GetRelPos());
         Vector rotation = EvaluateTrack(tracks.rotation, frame).value_or(object.GetRelRot());
         Vector scale = EvaluateTrack(tracks.scale, frame).value_or(object.GetRelScale());
         object.SetPRS(position, rotation, scale);
-    });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,21 +245,19 @@
 // Index and tree
 
 void HlDocument::IndexSubtree(HlObject* object) {
-    if (!object) return;
-    WalkSubtree(object, [&](HlObject& o) {
+    for (HlObject& o : PreOrder::Subtree(object)) {
         IndexNode(o.Id(), &o);
         for (const auto& tag : o.Tags()) IndexNode(tag->Id(), tag.get());
         // An object now at an address that a freed, replaced original had is not that one.
         if (!replaced_.empty()) replaced_.erase(&o);
-    });
+    }
 }
 
 void HlDocument::UnindexSubtree(HlObject* object) {
-    if (!object) return;
-    WalkSubtree(object, [&](HlObject& o) {
+    for (HlObject& o : PreOrder::Subtree(object)) {
         UnindexNode(o.Id());
         for (const auto& tag : o.Tags()) UnindexNode(tag->Id());
-    });
+    }
 }
 
 void HlDocument::Unlink(HlObject* object) {
@@ -236,11 +268,7 @@
 }
 
 void HlDocument::ForEachObject(const std::function<void(HlObject&)>& fn) const {
-    for (HlObject* top = first_; top;) {
-        HlObject* next = top->next_;  // read first: fn may not unlink, but stays cheap either way
-        WalkSubtree(top, fn);
-        top = next;
-    }
+    for (HlObject& object : PreOrder::Forest(first_)) fn(object);
 }
 
 }  // namespace headless
